The frame source tests check what a seek draws, but they don't cover previewing a frame, as happens while the slider is dragged. Cover it: a preview shows the asked frame's picture while the current frame stays put, and a redraw or a seek brings the current picture back. Include a dropped frame and a video without a decoder, so that a drag can't silently move the user's position.

CFrameSource has Seek and ShowPreview, among other calls, to put a chosen frame on the display. Seek makes the frame the current one, whereas ShowPreview is declared to show a frame without making it current, and the current picture is to come back with the next Seek or Redraw. The tests here pin down Seek, including the picture it shows and its behaviour without a decoder, but they make no call to ShowPreview. If a preview started to change the current frame, these tests would still pass, while a user who drags the slider would lose the position.

I want a test of its own for this promise, because it is about the sequence of seek, preview and return, which none of the seek checks describes. RawAvi files suit it better than clips from the ffmpeg tool: makeRawAvi gives distinct uncompressed frames, so the display's pixels can be compared exactly with the entries of avi.frames. Counting draws alone would be weaker, since a preview that draws the wrong frame also counts as one draw.

The test opens ten frames with frame 4 emptied and seeks to frame 2. A preview of frame 4 should show avi.frames[3], because a dropped frame shows the picture before it, just as it does for a seek. A preview of frame 9, the last one, should show avi.frames[9]. After each of them currentFrame() must still be 2. Redraw must then show avi.frames[2] and the text "2 00:00:00.080", since 2 / 25 is 0.08 s. If a preview did move the current frame to 9, the currentFrame() check would fail first, and Redraw would bring back the wrong picture as well. Because the header names Seek as the other way back, I preview frame 9 once more and seek to frame 2, which is already current. That also guards against a seek that skips drawing because the number has not changed.

The video with an unknown compression needs the same attention. Today that test seeks to frame 1 and expects currentFrame() to be 1 and m_display.draws to be 0. With a preview of frame 2 after that, both values must stay as they are. The existing check that decodedFrame() is null then runs after the preview too, so it covers both calls without being repeated. I use frame 2 rather than frame 1 there, because previewing the frame that is already current could not reveal a changed number.

I leave some things unasserted on purpose. The header does not say whether a preview changes the current-frame text or moves the slider, nor what it does with a frame outside the range, so expectations about those would be guesses. The text is checked only after Redraw, which is documented to show it. Only the tests grow, and the program itself needs no change.

@@ -168,6 +168,34 @@
     EXPECT_EQ(m_display.pixels, avi.frames[1]);
 }
 
+TEST_F(FrameSourceTest, APreviewShowsItsPictureAndLeavesTheCurrentFrame)
+{
+    RawAvi avi = makeRawAvi(4, 2, 10);
+    avi.frames[4].clear();
+    ASSERT_TRUE(open(avi));
+    m_source.Seek(2);
+    ASSERT_EQ(m_display.pixels, avi.frames[2]);
+
+    // Like a seek, a preview of dropped frame 4 shows the last picture before it.
+    m_source.ShowPreview(4);
+    EXPECT_EQ(m_display.pixels, avi.frames[3]);
+    EXPECT_EQ(m_source.currentFrame(), 2);
+    m_source.ShowPreview(9);
+    EXPECT_EQ(m_display.pixels, avi.frames[9]);
+    EXPECT_EQ(m_source.currentFrame(), 2);
+
+    // Redraw brings back the current frame's picture and text: 2 / 25 = 0.08 s.
+    m_source.Redraw();
+    EXPECT_EQ(m_display.pixels, avi.frames[2]);
+    EXPECT_EQ(m_owner.texts[FrameTextControl::CurrentFrame], "2 00:00:00.080");
+
+    // So does a seek to the frame that is still the current one.
+    m_source.ShowPreview(9);
+    m_source.Seek(2);
+    EXPECT_EQ(m_display.pixels, avi.frames[2]);
+    EXPECT_EQ(m_source.currentFrame(), 2);
+}
+
 TEST_F(FrameSourceTest, ASingleFrameVideoRedrawsItsOnlyFrame)
 {
     const std::string path = makeTestVideo(m_dir.file("one.avi"), "16x16", "25", 1, "-c:v mjpeg");
@@ -275,5 +303,9 @@
     m_source.Seek(1);
     EXPECT_EQ(m_source.currentFrame(), 1);
     EXPECT_EQ(m_display.draws, 0);
+    // A preview draws nothing either, and the frame number stays at 1.
+    m_source.ShowPreview(2);
+    EXPECT_EQ(m_source.currentFrame(), 1);
+    EXPECT_EQ(m_display.draws, 0);
     EXPECT_EQ(m_source.decodedFrame(), nullptr);
 }
